When appSiteUrl adds its parameters to a link that already has a query, it also rewrites the parameters that were there: each one is decoded and percent-encoded again. A value given as a+b comes out as a%2Bb, which a server that reads + as a space takes for a different value, and slashes and commas become escapes. Parameters that the link brings along should come out in the encoded form in which they went in. The rules for lang, theme and utm_source, the order of the parameters and last-value-wins for a repeated parameter should stay as they are.

appSiteUrl has two jobs that are mixed together at the moment. It contributes lang, theme and utm_source, and it carries over whatever query the link already has. The first job needs percent-encoding, because those values arrive as plain text. The second job needs none, because the query of a parsed link is already encoded. The present code handles both in the same way: it reads the existing items with QUrl::FullyDecoded, stores them next to its own values, and passes everything through QUrl::toPercentEncoding at the end.

That round trip is not neutral. QUrlQuery does not treat + as a space, so a + in the query is still a + after decoding. QUrl::toPercentEncoding then escapes every character outside letters, digits and the four marks -, ., _ and ~, so the + becomes %2B. In form encoding those two spellings mean different things: + is a space and %2B is a literal plus. Once the query is decoded, a+b and a%2Bb are the same string, so no later step can restore the difference. The information has to be kept from the start.

Take a link whose query is q=a+b&next=/help,faq, with an empty language code and the theme name Ocean. The present lines give q=a%2Bb&next=%2Fhelp%2Cfaq&theme=ocean&utm_source=app. The slash and the comma are legal in a query, so those escapes are only noise, but the changed q is a real change of value for a form-decoding server. With the new lines the result is q=a+b&next=/help,faq&theme=ocean&utm_source=app.

The smallest step would be to ask QUrlQuery for its items with QUrl::FullyEncoded and to encode only the app's own values. I decide against it because QUrlQuery works with = as a delimiter, so it probably escapes a literal = inside a value when it returns encoded items. A value that ends in == would then still change. Splitting the encoded query at & and keeping each part whole avoids the question, since nothing takes a key=value text apart and puts it together again.

So the list of parameters becomes a QStringList of encoded texts. queryParameters fills it from url.query(QUrl::FullyEncoded), and putParameter applies the existing rule for duplicates: a parameter whose name is already in the list replaces that entry in place, and any other is appended. The lambda set in appSiteUrl keeps its signature, so the two statements for lang and theme can stay as they are. It encodes its key and value and hands the joined text to putParameter. An & or = in a theme name therefore still cannot split a parameter.

Names still have to be compared in decoded form. Today the comparison is on fully decoded keys, so two spellings of the same name count as one parameter. parameterName keeps that by taking the text before the first = and running it through QUrl::fromPercentEncoding. The decoded name is used for comparison only and never reaches the output. When a parameter repeats, the later text replaces the earlier one as a whole, key included, so the spelling of the last occurrence is the one that remains.

The order and override rules can be checked with a second input. For the query x=1&theme=dark&x=2, again with an empty language code and the theme Ocean, the present lines give x=2&theme=ocean&utm_source=app. The new lines give the same: the second x takes the place of the first, theme is overwritten where it stands, and utm_source goes to the end.

utm_source becomes simpler. The present code starts from app, searches the parameters for an existing value and then sets the parameter in any case, which writes the link's own value back over itself. With encoded texts that would mean decoding the value and encoding it again, which is exactly what I want to avoid. Adding the default only when no parameter has that name follows the same rule, and it also leaves an existing utm_source with an empty value alone.

Splitting by hand brings one detail with it. Splitting an empty string gives a list with one empty element, and a query that ends in & gives an empty last part as well. Without care, the first case would put a stray & in front of the app's parameters, and the second would double the & before them. queryParameters therefore drops the last part when it is empty, which covers both. A parameter without = stays a bare key, because its text is kept as it is. Setting the query in StrictMode stays safe, since the carried parts come from a link that has already passed a strict parse and the new parts are percent-encoded.

As far as I know the program, the about view calls appSiteUrl with the site origin followed by a fixed page path, and the page paths declared in the header have no query. Its links therefore come out the same as before. The difference shows only for links that already have parameters with characters such as +, / or a comma, or with a literal = inside a value. Text that does not parse, such as "not a link", still returns before any of this runs.

Tests should pin the a+b case next to a value given as a%2Bb, so that both spellings are seen to survive separately. Further useful cases are a value that contains a literal =, a repeated parameter, an existing theme that is overwritten in place, an existing utm_source, a query that ends in &, and a theme name that contains an &. Any existing expectation that spells a carried-over slash or comma as an escape would have to be checked, though I think such a case is unlikely.

@@ -1,14 +1,14 @@
 /*
  * Builds links to the product site. localizedSiteUrl puts the language in front of the path, and
- * appSiteUrl adds the app's query parameters on top of that. Both parse strictly and return their
- * input unchanged when it does not parse or has no scheme.
+ * appSiteUrl adds the app's query parameters on top of that, carrying the link's own parameters
+ * over in their encoded form. Both parse strictly and return their input unchanged when it does
+ * not parse or has no scheme.
  */
 #include "core/platform/site_links.h"
 
 #include <QUrl>
-#include <QUrlQuery>
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "l10n/app_language.h"
 
@@ -29,6 +29,34 @@
   QUrl result(url, QUrl::StrictMode);
   if (!result.isValid() || result.scheme().isEmpty()) return std::nullopt;
   return result;
+}
+
+// The name of an encoded "key=value" parameter, decoded so that names compare as plain text.
+QString parameterName(const QString& param) {
+  return QUrl::fromPercentEncoding(param.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// An existing parameter keeps its place; a repeated one keeps its last value.
+void putParameter(QStringList& params, const QString& param) {
+  const QString name = parameterName(param);
+  for (QString& existing : params) {
+    if (parameterName(existing) == name) {
+      existing = param;
+      return;
+    }
+  }
+  params.append(param);
+}
+
+// The parameters of the link, each as its encoded "key=value" text. They are not decoded and
+// encoded again, because that would turn a + (often a space) into %2B (a plus).
+QStringList queryParameters(const QUrl& url) {
+  QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+  // The last part is empty when there is no query or when the query ends in an &.
+  if (parts.constLast().isEmpty()) parts.removeLast();
+  QStringList params;
+  for (const QString& part : std::as_const(parts)) putParameter(params, part);
+  return params;
 }
 
 }  // namespace
@@ -59,39 +87,24 @@
   std::optional<QUrl> link = parsed(localized);
   if (!link) return localized;
 
-  // An existing parameter keeps its place; a repeated one keeps its last value.
-  std::vector<std::pair<QString, QString>> params;
+  QStringList params = queryParameters(*link);
+  // Takes plain text and percent-encodes it, so an & or = inside a value cannot split a parameter.
   auto set = [&params](const QString& key, const QString& value) {
-    for (auto& param : params) {
-      if (param.first == key) {
-        param.second = value;
-        return;
-      }
-    }
-    params.emplace_back(key, value);
+    putParameter(params, QString::fromUtf8(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
+                             QString::fromUtf8(QUrl::toPercentEncoding(value)));
   };
-  const QUrlQuery existing(*link);
-  for (const auto& [key, value] : existing.queryItems(QUrl::FullyDecoded)) set(key, value);
 
   // lang is added only for a listed code, so an empty or unknown code adds nothing; the theme name
   // is lower-cased.
   if (appLanguageCodes().contains(languageCode)) set(QStringLiteral("lang"), languageCode);
   if (!themeName.isEmpty()) set(QStringLiteral("theme"), themeName.toLower());
   // A utm_source already in the link wins over the default "app".
-  QString source = QStringLiteral("app");
-  for (const auto& [key, value] : params) {
-    if (key == u"utm_source") source = value;
-  }
-  set(QStringLiteral("utm_source"), source);
+  const bool hasSource = std::any_of(params.cbegin(), params.cend(), [](const QString& param) {
+    return parameterName(param) == u"utm_source";
+  });
+  if (!hasSource) set(QStringLiteral("utm_source"), QStringLiteral("app"));
 
-  QUrlQuery query;
-  // Keys and values are percent-encoded here and the query is set as fully encoded, so an & or =
-  // inside a value cannot split a parameter.
-  for (const auto& [key, value] : params) {
-    query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(key)),
-                       QString::fromUtf8(QUrl::toPercentEncoding(value)));
-  }
-  link->setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+  link->setQuery(params.join(QLatin1Char('&')), QUrl::StrictMode);
   return link->toString(QUrl::FullyEncoded);
 }
 
